Talkers evaluate their script conditions on the update path, so condition checks, number reading and list splitting are the code we would want to make faster. The tests leave room for a faster version to go wrong unnoticed. They do not pin a quest value of 0 against a missing one, numbers exactly at the 32-bit limits or too long for 64 bits, or empty items in the middle of a list. They also do not pin a list of two real conditions, evaluated again after a talk has changed a value. Please pin these cases against today's behaviour, with production code unchanged.

The performance concern here is the evaluation that a talker runs from `update`: it splits a conditions list, reads a number out of each item and compares that number with a quest value. While no alternative is chosen, this probably repeats on every update of every talker. This file holds only tests, so it cannot make that path faster itself. What it can do is fix the results that a faster version has to reproduce, and at the moment some likely shortcuts would get past it.

The first shortcut is to replace optional numbers with plain integers and let 0 stand for "missing". The condition checks after the table work with `QUEST_TREEVALE` at 31, where that mistake does not show. With the value at 0 it does: "QUEST_TREEVALE=" must fail because a value is present and the number is not, while "QUEST_TREEVALE<" must hold for the same reason. From the other side, "NO_SUCH_VALUE=0" must fail. An integer-only version would compare 0 with 0 and accept both the first and the last of these items. "NO_SUCH_VALUE>-1" catches the same error through the other operator, since 0 is greater than -1.

A faster name lookup could also compare too little of the name. "QUEST_TREEVAL=0" is one letter short of a real name, so it has no value and must fail. If a lookup accepted a prefix, it would find 0 and the item would hold. Keeping the quest value at 0 makes this check useful, because the number in the item then equals the value that a wrong match would return.

For `readNumber`, the present saturation rows use 99999999999 and its negative, which lie far beyond the 32-bit limits but fit easily in 64 bits. An off-by-one error at the limit would pass them, and so would an accumulator that overflows on longer input. The new rows put 2147483647 beside 2147483648, both of which read as 2147483647, and -2147483648 beside -2147483649, both of which read as the lowest value. The twenty-digit rows exceed even an unsigned 64-bit range, so saturation has to happen while digits are read and not only at the end. "0x1G" and "1 2" both read as 1 and pin where reading stops.

For `split`, the present lines cover an empty text and a trailing separator, but no empty item at the front or in the middle. A tokenizer that skips runs of separators would be quick and wrong. "/a//b" must give four items, of which the first and third are empty, and "a/ / b" split at "/ " must give "a", an empty item and "b". A lone slash at the end of "a/" must remain text when the separator is "/ ", which catches a search that compares only the first character.

The last case goes through `parseXML`, because the helpers alone do not show how the items of a list combine. With `QUEST_TREEVALE` at 2 and `QUEST_HAT` at 5, the first alternative has a holding item followed by a failing one, and the second has them the other way round. Only the third holds completely, so its line "both" is expected. Stopping at the first failing item stays a valid optimisation, while stopping at the first holding item does not.

The same talker then runs `callBack`, whose consequence sets `QUEST_HAT` to 4, and is evaluated again. Now the first alternative holds and its line "hat is four" must appear. This matters for caching: a version that remembers condition results across talks would still answer "both". The header of the talker promises that the next evaluation chooses afresh, so the expectation rests on stated behaviour.

I prefer these checks to a timing test, which would depend on the machine and say nothing about correctness. I also do not count how often `update` evaluates, since that would say nothing about which alternative is chosen. The player is placed before `parseXML` so that speaker names can be resolved. The alternatives use "=" and ">" but not "<", which is not legal unescaped in an XML attribute.

@@ -59,6 +59,15 @@
     Quests::QUEST_TREEVALE = 31;
     EXPECT_TRUE(NPCTalk::conditionHolds("QUEST_TREEVALE=0x1F"));
     EXPECT_TRUE(NPCTalk::conditionHolds("QUEST_TREEVALE=0X1f"));
+    // A value of 0 is present, and a missing value or number is not 0.
+    Quests::QUEST_TREEVALE = 0;
+    EXPECT_TRUE(NPCTalk::conditionHolds("QUEST_TREEVALE=0"));
+    EXPECT_FALSE(NPCTalk::conditionHolds("QUEST_TREEVALE="));
+    EXPECT_TRUE(NPCTalk::conditionHolds("QUEST_TREEVALE<"));
+    EXPECT_FALSE(NPCTalk::conditionHolds("NO_SUCH_VALUE=0"));
+    EXPECT_FALSE(NPCTalk::conditionHolds("NO_SUCH_VALUE>-1"));
+    // The start of a name is not the name.
+    EXPECT_FALSE(NPCTalk::conditionHolds("QUEST_TREEVAL=0"));
 }
 
 TEST_F(NPCTalkTest, NumbersReadDecimalHexSignsBlanksAndSaturate) {
@@ -75,6 +84,12 @@
         {"42", 42},     {"  -7", -7},   {"+5x", 5},     {"0x1F", 31},         {"0x", std::nullopt},
         {"x1", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt}, {"-0x10", -16},
         {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1}, {"007", 7},
+        {"0", 0},       {"1 2", 1},     {"0x1G", 1},    {"0x7FFFFFFF", 2147483647},
+        // Both limits and the first value beyond each.
+        {"2147483647", 2147483647}, {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
+        // More than 64 bits hold.
+        {"99999999999999999999", 2147483647}, {"-99999999999999999999", -2147483647 - 1},
     };
     for (const Case& c : cases) EXPECT_EQ(NPCTalk::readNumber(c.text), c.value) << c.text;
 }
@@ -85,6 +100,11 @@
     // split.
     EXPECT_EQ(NPCTalk::split("a/ b/c", "/ "), (std::vector<std::string>{"a", "b/c"}));
     EXPECT_EQ(NPCTalk::split("", ","), (std::vector<std::string>{""}));
+    // A leading separator and two in a row give empty items; none is skipped.
+    EXPECT_EQ(NPCTalk::split("/a//b", "/"), (std::vector<std::string>{"", "a", "", "b"}));
+    EXPECT_EQ(NPCTalk::split("a/ / b", "/ "), (std::vector<std::string>{"a", "", "b"}));
+    // Half a separator at the end is text.
+    EXPECT_EQ(NPCTalk::split("a/", "/ "), (std::vector<std::string>{"a/"}));
     // A trailing separator leaves an empty last item. In a conditions list that item does not
     // hold, so the whole alternative fails.
     EXPECT_EQ(NPCTalk::split("A=1,", ","), (std::vector<std::string>{"A=1", ""}));
@@ -123,6 +143,27 @@
     EXPECT_FALSE(t->parsed);
 }
 
+// In a only the first item holds and in b only the second, so both are passed over for c. Its
+// consequence then makes a hold completely, and the next evaluation has to see the new value.
+TEST_F(NPCTalkTest, EveryConditionOfAListCountsAtEachEvaluation) {
+    Quests::QUEST_TREEVALE = 2;
+    Quests::QUEST_HAT = 5;
+    auto t = talker<NPCTalk>(R"(<r>
+        <a conditions="QUEST_TREEVALE=2,QUEST_HAT=4"><script text="hat is four" who="this"/></a>
+        <b conditions="QUEST_TREEVALE=1,QUEST_HAT=5"><script text="second only" who="this"/></b>
+        <c conditions="QUEST_TREEVALE>1,QUEST_HAT=5" consequence="QUEST_HAT=4"><script text="both" who="this"/></c>
+    </r>)");
+    addPlayer(1000, 0, 0);
+    t->parseXML();
+    ASSERT_TRUE(t->script);
+    EXPECT_EQ(*t->script, (std::vector<std::string>{"both"}));
+    t->callBack();
+    EXPECT_EQ(Quests::QUEST_HAT, 4);
+    t->parseXML();
+    ASSERT_TRUE(t->script);
+    EXPECT_EQ(*t->script, (std::vector<std::string>{"hat is four"}));
+}
+
 // The fixed names stand for scene objects; when the object is not in the
 // place the name names nobody, even when a character happens to bear it.
 TEST_F(NPCTalkTest, AFixedSpeakerNameWithoutItsObjectNamesNobody) {
